Reading or writing through a handle whose descriptor is non-blocking, such as a pipe or socket that a host passes in, fails part way. As soon as there is no data or no room at that moment, the call returns a failure with EAGAIN and a partial count, although the other end is still working. Reads and writes on pipes, sockets and character devices should instead wait and go on until the count, the end of the data or a real error, as they do on blocking descriptors. Regular files and block devices should behave as they do today.

A handle here is only the descriptor plus 1, and DescriptorOf does nothing but check the range and subtract. The public header describes the handle in the same way, so a host that already holds a pipe or a socket can form a handle for it without calling kxOSCreateFile. A host with an event loop will often have set O_NONBLOCK on such a descriptor.

TransferAll does not handle that case. It calls the transfer function in a loop, adds up what was moved, and treats a negative result in one of two ways: EINTR leads to another try, and any other errno value is returned at once. EAGAIN falls into the second group, although it only means that a non-blocking descriptor has no data or no room at this moment.

The result contradicts the contract of both calls. The header says that they go on until the count or an error, and for reads also until the end of the file. It says nothing about stopping because the other end is slow. On a blocking pipe the kernel does the waiting inside read or write and the promise holds, whereas on a non-blocking pipe the same call gives up.

Take a read of 10 bytes from a non-blocking pipe whose writer has sent 4 bytes and sends 6 more a little later. Today the first read moves 4, so *done is 4, and the second read fails with EAGAIN. TransferAll returns that value, which is 11 on Linux, and kxOSReadFile reports failure with *bytes_read set to 4. With the wait in place, the second read is tried again once the pipe has data, it moves the remaining 6, and TransferAll returns 0 with *done at 10.

Writing shows the same problem without any slow sender. Suppose a pipe is empty and holds 65536 bytes, and the caller writes 100000. The first write moves 65536 and the next one fails with EAGAIN, so the call fails with 34464 bytes left. The write helper in open_file.h counts anything but a full write as a failure, so it would report a broken output although the reader is merely behind. After the change the loop sleeps until the reader makes room, and it finishes the 100000 bytes.

The simplest idea is to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it uses a whole processor core for as long as the other end takes. Another idea is to clear O_NONBLOCK around the transfer. That flag belongs to the open file description, which the host's own code and even other processes may share, so changing it would affect code that has nothing to do with this call. I therefore use poll, which sleeps and leaves the descriptor as it is.

The waiting belongs in TransferAll, since both calls go through it and the amount already moved is kept there. It needs two more facts, namely the descriptor and the direction. The transfer lambda already captures the descriptor but does not expose it, so I pass it separately, along with POLLIN from kxOSReadFile and POLLOUT from kxOSWriteFile. The lambdas stay exactly as they are.

Waiting must not be applied to every kind of descriptor. poll reports regular files and block devices as ready at once, so if one of them ever returned EAGAIN, the loop would spin without end. For that reason CanWaitFor asks fstat for the file type and accepts only FIFOs, sockets and character devices. For anything else WaitUntilReady returns EAGAIN, and TransferAll passes it on just as it does today. This also covers a failing fstat.

Signals need no special loop. If poll is interrupted, WaitUntilReady returns EINTR, and TransferAll treats that like an interrupted transfer: it tries the read or write again, gets EAGAIN if nothing has changed, and waits again. I capture the outcome in a local variable, error, because errno may be overwritten by the fstat and poll calls made in between. Any other poll failure ends the transfer with its own errno value, and the bytes moved so far still stand in *done.

The other end may also go away during the wait. poll then returns with POLLHUP or POLLERR set, and I do not inspect those bits, because the next transfer gives the precise answer. A read from a pipe whose writer has closed returns 0, which the existing check for moved == 0 turns into a normal end of the data. A write to a pipe without a reader fails with EPIPE if the process ignores SIGPIPE, and that value is returned as before.

I considered a time limit and decided against it. A blocking descriptor waits as long as it takes, and the two kinds should behave alike. A limit would also need a value that no caller has chosen, and neither signature has room for one. The consequence is a visible change: a host that today uses kxOSReadFile on an empty non-blocking pipe as a quick check, and expects EAGAIN, will now sleep there. Such a host can call poll itself before the read.

For files that kxOSCreateFile opens by path, I expect no difference, because they are normally regular files and those do not return EAGAIN on ordinary reads and writes. The extra fstat and poll calls happen only after an EAGAIN, so a transfer that never meets one makes the same system calls as now. The disk cache, which seeks and then reads, probably works on regular files only and should not notice the change, though that is an inference.

Apart from the two helpers, the only other requirement is the poll.h header, which sits with the other system headers. The comment on TransferAll has to mention the wait, since it currently lists the count, the end and a failure as the only things that matter. I also want the comment at DescriptorOf to say that a host may form such a handle itself, because otherwise the need for waiting is hard to understand from this code.

A test should create a pipe with O_NONBLOCK and form the handle as the descriptor plus 1. One case reads 10 bytes while a second thread sends 4 and then 6 after a pause, and it expects success, a count of 10 and a last error of 0. A second case writes more than the pipe holds against a slow reader and compares all the bytes. A third closes the writer after 4 bytes and expects a successful short read of 4. A fourth could make read on a regular file return EAGAIN, as the tests for refused calls do with other errors, and check that the call still fails with that code instead of hanging.

@@ -1,6 +1,8 @@
-// The file calls over POSIX descriptors, with the last error kept per thread.
+// The file calls over POSIX descriptors, with the last error kept per thread. Reads and writes wait for a pipe,
+// a socket or a character device that is not ready, also where its descriptor is a non-blocking one.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
   return error == 0;
 }
 
-// The descriptor behind a handle; -1 for a value that no handle has.
+// The descriptor behind a handle; -1 for a value that no handle has. Since a handle is the descriptor plus 1, a
+// host may also pass a pipe or a socket of its own, and that one may be non-blocking.
 int DescriptorOf(KXFileHandle handle) {
   return handle > 0 && handle - 1 <= INT_MAX ? static_cast<int>(handle - 1) : -1;
 }
@@ -30,6 +33,26 @@
     const int descriptor = open(path, flags | O_CLOEXEC, 0666);
     if (descriptor >= 0 || errno != EINTR) return descriptor;
   }
+}
+
+// Whether poll can wait for the descriptor. It calls regular files and block devices ready at once, so that
+// waiting for one of them would only go round in circles.
+bool CanWaitFor(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Waits, without a time limit, until a descriptor that has just failed with EAGAIN is worth another try.
+// `events` is POLLIN for a read and POLLOUT for a write. An other end that has gone away ends the wait too: the
+// next try then tells what happened. Returns 0, or an errno value: EINTR where a signal cut the wait short, and
+// EAGAIN where there is no way to wait.
+int WaitUntilReady(int descriptor, short events) {
+  if (!CanWaitFor(descriptor)) return EAGAIN;
+  struct pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  return poll(&waiting, 1, -1) < 0 ? errno : 0;
 }
 
 // A folder opens for reading, but no read from it succeeds: better to say so at once.
@@ -42,15 +65,17 @@
 constexpr uint32_t kLargestTransfer = 0x40000000u;
 
 // Runs `transfer` (a read or a write of some bytes at an offset into the buffer) until the count is reached,
-// it gives nothing more, or it fails.
+// it gives nothing more, or it fails. Two failures are passing ones and lead to another try: a signal that
+// interrupts, and a descriptor that is not ready, for which it first waits for `events` (POLLIN or POLLOUT).
 template <typename Transfer>
-int TransferAll(uint32_t count, uint32_t* done, Transfer transfer) {
+int TransferAll(int descriptor, short events, uint32_t count, uint32_t* done, Transfer transfer) {
   *done = 0;
   do {
     const ssize_t moved = transfer(*done, std::min(count - *done, kLargestTransfer));
     if (moved < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno == EAGAIN ? WaitUntilReady(descriptor, events) : errno;
+      if (error == 0 || error == EINTR) continue;
+      return error;
     }
     if (moved == 0) return 0;
     *done += static_cast<uint32_t>(moved);
@@ -95,7 +120,7 @@
   int error = EINVAL;
   if (overlapped == nullptr && (buffer != nullptr || count == 0)) {
     const int descriptor = DescriptorOf(handle);
-    error = TransferAll(count, &done, [=](uint32_t offset, uint32_t size) {
+    error = TransferAll(descriptor, POLLIN, count, &done, [=](uint32_t offset, uint32_t size) {
       return read(descriptor, static_cast<char*>(buffer) + offset, size);
     });
   }
@@ -109,7 +134,7 @@
   int error = EINVAL;
   if (overlapped == nullptr && (buffer != nullptr || count == 0)) {
     const int descriptor = DescriptorOf(handle);
-    error = TransferAll(count, &done, [=](uint32_t offset, uint32_t size) {
+    error = TransferAll(descriptor, POLLOUT, count, &done, [=](uint32_t offset, uint32_t size) {
       return write(descriptor, static_cast<const char*>(buffer) + offset, size);
     });
     if (error == 0 && done != count) error = EIO;
